The endless-mode tests check resuming after a restart at just one point, two wins into a run. Extend them to a run left after zero to four wins: the same levels, count and endless number must come back, and winning the last level after a restart must still end the run on the map. Also cover stored counts of zero to four combined with an unrelated stored endless number, and starting the next run after a finished one. In the five-level test, the first run's map id is read but never checked. Check it, and check that the stored start survives the first four wins.

The restart test draws a run with seed 3, wins two levels, copies the preferences into a second store and starts a second `Game` from it. It then expects the same levels, a completed count of 2, the third level and the number 243. All of that is worth checking, but it describes a single point in a run that has five positions. A fault at either end of the run would pass unnoticed.

The ends are where a resume is most likely to go wrong. After zero wins, the number key has probably not been written yet, so the resume depends on defaults as well as on the stored start. After four wins, the count is the largest that still belongs to a run of five. A bound that is off by one would throw that run away, and a test that stops at two wins cannot see it.

There is a second weakness in how the values relate. In a played run the endless number and the completed count rise together: two wins give count 2 and number 243. A HUD that computed 241 plus the count, ignoring the stored number, would satisfy the restart test. To tell the two apart I need a store where the number is not 241 plus the count.

The existing test for a stored count gives 9 with a start of 14 and expects a new run. It covers only the rejected side. I add its counterpart: the same start of 14 with counts 0 to 4, and a stored number of 300 plus the count. With count 3, the run is 222 to 226, play must begin at 225, and the HUD must show 303. An implementation deriving the number from the count would show 244 and fail. This needs no played levels, so it is cheap.

For the restart itself I keep real play instead of hand-written preferences, because the point is that whatever the game saves is enough to resume from. The body of the old test therefore becomes a loop over zero to four wins. For each one, the first game draws the run, wins that many levels and checks its HUD. Its store is then copied and the second game opens the map through the splash screen and the play button, as before.

With two wins, the new loop expects what the old test expected: count 2, the level at index 2 and the HUD at 243. With four wins it expects count 4, the level at index 4 and 245. It also reads the number off the panel before start is pressed, so a panel and a HUD that disagree after a restart are caught. The old name speaks of a run left halfway, which no longer fits, so the test gets a new name.

The first game now uses seed 7 instead of 3. The five-level test already plays all five levels of the seed 7 draw to a win, so the longer restart cases rest on solutions the suite already exercises. The second game keeps seed 99, which differs from the first seed, so equal levels still have to come from the stored start and not from a repeated draw.

One separate case carries a resumed run to its end. It leaves after four wins, restarts, plays the last level and presses next. The scene must be the map, the stored count 0 and the endless number 246, with five levels on the panel again. I keep this out of the loop, because finishing the run from every starting point would play many more levels to verify the same ending.

The object lifetimes need care. The controllers are reached through static references, so two `Game` objects must not be alive together. The helper that plays the first part holds its game as a local and returns only the levels and the copied store, so that game is gone before the second one is constructed. The copy has to be taken while the first game still exists, since its store goes away with it. Each value is still written back with its own type, because `PreferenceStore` gives the default when a key holds the other type.

If the draw fails, the helper returns before it indexes into the levels, and the calling test stops on its size assertion. Asserting inside the helper is not possible, since gtest's fatal assertions need a function returning `void`.

In the five-level test, `firstMap` is read and then silenced with a cast to `void`, so it looks like a check but is none. I replace it with a comparison against `EndlessMode::MapId(240 - firstStart)`, the same relation the test already expects of the new run. `MapId` divides the level by 30 and adds 1, so a start of 14 would give level 226 and map id 8.

Within that loop I also expect `startLevelEndlessMode` to equal `firstStart` after each of the first four wins. The resume depends on this key staying untouched while the run is under way. Checking it there makes a failure point at the win that changed it, not at a later restart that shows the wrong levels.

The same test ends on the map with a fresh run but never starts it. I extend it to press start once more and expect the first level of the new run with the HUD at 246. A faulty carry-over could show 241 again, or begin at a later index because the old count survives in memory. The new levels are also compared with the new stored start through their highest level. The heart animation check has to come before that press, because it reads the map controller. I allow one more second on the map first, so that any screen transition is over before the click.

Pressing the start button recurs in all of these cases, so it gets one small helper that also expects the game screen to be up. In the five-level test I keep the fatal scene assertion after it, since playing levels without a game screen would only produce confusing failures. The limit is that the new cases fix behaviour for runs drawn from one seed; the variety of draws is probably best left to the test that loops over many seeds.

@@ -1,6 +1,7 @@
 // Endless mode: opened by the last level, runs of five levels of one pack drawn from the map,
 // the endless numbers from 241 on, the end of a run, and a run kept across a restart.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -46,6 +47,12 @@
 std::string HudLevel() {
     const GameObject* t = GameObject::Find("LevelText");
     return t != nullptr ? t->GetComponent<Text>()->text : "";
+}
+
+// Presses the panel's start button on the map and waits for the game screen.
+void StartRun(Game& game) {
+    game.Run(R"({"steps": [{"click": "EndlessStartButton"}, {"wait": 1}]})");
+    EXPECT_EQ(game.Scene(), "Game");
 }
 
 TEST(Endless, StaysLockedUntilTheLastLevelHasAStar) {
@@ -144,9 +151,24 @@
     EXPECT_NE(game.host.prefs().GetInt("startLevelEndlessMode"), 14);
     const std::vector<int> run = RunLevels();
     ASSERT_EQ(run.size(), 5u);
-    game.Run(R"({"steps": [{"click": "EndlessStartButton"}, {"wait": 1}]})");
-    EXPECT_EQ(game.Scene(), "Game");
+    StartRun(game);
     EXPECT_EQ(GameController::numberLevel, run[0]);
+}
+
+// Counts of 0 to 4 belong to a run of five. The stored number is deliberately not 241 plus the
+// count, so the level has to come from the count and the HUD from the number.
+TEST(Endless, AStoredCountInsideTheRunIsWherePlayBegins) {
+    for (int completed = 0; completed < 5; ++completed) {
+        SCOPED_TRACE("completed " + std::to_string(completed));
+        Game game;
+        game.Run(MapWith(kOpen + ", \"startLevelEndlessMode\": 14, \"completedLevelsEndlessMode\": " +
+                         std::to_string(completed) + ", \"numberEndlessLevel\": " + std::to_string(300 + completed)));
+        EXPECT_EQ(RunLevels(), (std::vector<int>{222, 223, 224, 225, 226}));
+        EXPECT_EQ(FinishEndlessMode::controller->completedLevels, completed);
+        StartRun(game);
+        EXPECT_EQ(GameController::numberLevel, 222 + completed);
+        EXPECT_EQ(HudLevel(), std::to_string(300 + completed));
+    }
 }
 
 // Plays the next level of the run from the game screen's win dialog.
@@ -167,8 +189,8 @@
     // Kept because the stored start is replaced at the end of the run, while the log check below
     // still needs the old one.
     const int firstStart = game.host.prefs().GetInt("startLevelEndlessMode");
-    const int firstMap = game.host.prefs().GetInt("idMapEndlessMode");
-    game.Run(R"({"steps": [{"click": "EndlessStartButton"}, {"wait": 1}]})");
+    EXPECT_EQ(game.host.prefs().GetInt("idMapEndlessMode"), EndlessMode::MapId(240 - firstStart));
+    StartRun(game);
     ASSERT_EQ(game.Scene(), "Game");
     std::vector<std::string> lastLog;
     for (int i = 0; i < 5; ++i) {
@@ -192,6 +214,8 @@
         if (i < 4) {
             EXPECT_EQ(d[1]["scene"], "Game");
             EXPECT_EQ(d[1]["prefs"]["completedLevelsEndlessMode"], i + 1);
+            // A restart rebuilds the run from this key, so no win before the last may touch it.
+            EXPECT_EQ(game.host.prefs().GetInt("startLevelEndlessMode"), firstStart);
         } else {
             EXPECT_EQ(d[1]["scene"], "Map");
             // The fifth win ends the run, so the count goes back to 0 and never shows 5 here.
@@ -208,32 +232,24 @@
     EXPECT_NE(std::find(lastLog.begin(), lastLog.end(), "info: StartLevel = " + std::to_string(firstStart)),
               lastLog.end());
     EXPECT_NE(std::find(lastLog.begin(), lastLog.end(), "info: StartLevel = 0"), lastLog.end());
-    EXPECT_EQ(RunLevels().size(), 5u);
+    const std::vector<int> next = RunLevels();
+    ASSERT_EQ(next.size(), 5u);
     const int newStart = game.host.prefs().GetInt("startLevelEndlessMode");
+    EXPECT_EQ(next.back(), 240 - newStart);
     EXPECT_EQ(game.host.prefs().GetInt("idMapEndlessMode"), EndlessMode::MapId(240 - newStart));
-    (void)firstMap;
     EXPECT_NE(game.Map()->buttonPlayEndlessMode->GetComponent<AnimationHeart>(), nullptr);
-}
-
-// The first game wins two of five levels, its preferences are copied out, and a second game starts
-// from them as a restarted program would.
-TEST(Endless, ARunLeftHalfwayResumesAfterARestartOfTheProgram) {
-    std::vector<std::pair<std::string, PreferenceValue>> saved;
-    std::vector<int> run;
-    {
-        Game game;
-        game.Run(MapWith(kOpen, 3));
-        run = RunLevels();
-        ASSERT_EQ(run.size(), 5u);
-        game.Run(R"({"steps": [{"click": "EndlessStartButton"}, {"wait": 1}]})");
-        WinAndNext(game, run[0]);
-        WinAndNext(game, run[1]);
-        EXPECT_EQ(HudLevel(), "243");
-        // Copied while the first game still exists, since its store goes away with it.
-        for (const auto& kv : game.host.prefs().All()) saved.emplace_back(kv.first, kv.second);
-    }
+
+    // The new run plays from its own first level, under the number the finished run reached.
+    game.Run(R"({"steps": [{"wait": 1}]})");
+    StartRun(game);
+    EXPECT_EQ(GameController::numberLevel, next[0]);
+    EXPECT_EQ(HudLevel(), "246");
+}
+
+// A store holding everything the game has saved so far, for a second game to start from.
+std::unique_ptr<PreferenceStore> CopyOfPrefs(Game& game) {
     auto store = std::make_unique<MemoryPreferenceStore>();
-    for (const auto& [key, value] : saved) {
+    for (const auto& [key, value] : game.host.prefs().All()) {
         // Each value is written back with its own type, because a getter of the other type would
         // treat the key as never written.
         if (std::holds_alternative<int>(value))
@@ -241,20 +257,76 @@
         else
             store->SetString(key, std::get<std::string>(value));
     }
-    Game again(std::move(store));
-    // A seed other than the first game's 3, so the same levels can only come from the stored start
-    // and not from a repeated draw. The start goes through the splash screen and the play button,
-    // not directly to the map.
-    again.Run(
+    return store;
+}
+
+// What is left of a run when the program ends in the middle of it.
+struct LeftRun {
+    std::vector<int> levels;
+    std::unique_ptr<PreferenceStore> store;
+};
+
+// Draws a run, wins its first levels and ends the program on the level after them. The game is
+// gone when this returns, so the caller can build the next one. The caller checks that five
+// levels were drawn; without them there is no store.
+LeftRun LeaveRunAfter(int wins) {
+    LeftRun left;
+    Game game;
+    game.Run(MapWith(kOpen, 7));
+    left.levels = RunLevels();
+    if (left.levels.size() != 5u) return left;
+    StartRun(game);
+    for (int i = 0; i < wins; ++i) WinAndNext(game, left.levels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(HudLevel(), std::to_string(241 + wins));
+    // Copied while the game still exists, since its store goes away with it.
+    left.store = CopyOfPrefs(game);
+    return left;
+}
+
+// A seed other than the first game's 7, so the same levels can only come from the stored start
+// and not from a repeated draw. The start goes through the splash screen and the play button,
+// not directly to the map.
+void OpenMapFromSplash(Game& game) {
+    game.Run(
         R"({"seed": 99, "start": {"scene": "Splash"}, "steps": [{"wait": 3}, {"click": "PlayButton"}, {"wait": 1.5}]})");
+}
+
+// From a run just begun to one with only its last level to play.
+TEST(Endless, ARunResumesAfterARestartWhereverItWasLeft) {
+    for (int wins = 0; wins < 5; ++wins) {
+        SCOPED_TRACE("left after wins: " + std::to_string(wins));
+        LeftRun left = LeaveRunAfter(wins);
+        ASSERT_EQ(left.levels.size(), 5u);
+        const std::string number = std::to_string(241 + wins);
+
+        Game again(std::move(left.store));
+        OpenMapFromSplash(again);
+        ASSERT_EQ(again.Scene(), "Map");
+        EXPECT_EQ(RunLevels(), left.levels) << "the same levels under the stored start";
+        EXPECT_EQ(FinishEndlessMode::controller->completedLevels, wins);
+        EXPECT_EQ(EndlessMode::controller->numberLevelsText->text, number);
+        StartRun(again);
+        // The won levels are skipped: after two of them play goes on with the third, at index 2.
+        EXPECT_EQ(GameController::numberLevel, left.levels[static_cast<std::size_t>(wins)]);
+        EXPECT_EQ(HudLevel(), number);
+    }
+}
+
+// The wins before the restart count towards the end of the run: one more completes it.
+TEST(Endless, TheLastWinAfterARestartEndsTheRun) {
+    LeftRun left = LeaveRunAfter(4);
+    ASSERT_EQ(left.levels.size(), 5u);
+    Game again(std::move(left.store));
+    OpenMapFromSplash(again);
     ASSERT_EQ(again.Scene(), "Map");
-    EXPECT_EQ(RunLevels(), run) << "the same levels under the stored start";
-    EXPECT_EQ(FinishEndlessMode::controller->completedLevels, 2);
-    again.Run(R"({"steps": [{"click": "EndlessStartButton"}, {"wait": 1}]})");
-    // Two levels are done, so play goes on with the third, at index 2, and with the number 243
-    // reached before.
-    EXPECT_EQ(GameController::numberLevel, run[2]);
-    EXPECT_EQ(HudLevel(), "243");
+    StartRun(again);
+    ASSERT_EQ(GameController::numberLevel, left.levels.back());
+    auto d = WinAndNext(again, left.levels.back());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1]["scene"], "Map");
+    EXPECT_EQ(d[1]["prefs"]["completedLevelsEndlessMode"], 0);
+    EXPECT_EQ(d[1]["prefs"]["numberEndlessLevel"], 246);
+    EXPECT_EQ(RunLevels().size(), 5u);
 }
 
 }  // namespace
